Loading a mirror set costs more than it needs to. The decoded picture is only a temporary source, so even the copy that is wanted "as is" gets its own surface, and every copy goes through the general transforming blit although none of them changes size. The zoom series likewise asks for a blit at zoom 0, which draws nothing. Make loading these sets cheaper in both time and peak memory. The copies handed out, their order in the table, the pixel count and the result codes must stay as they are today.

load_mirrors decodes one picture and then, for each of the count copies, calls make_owned for a new surface of the same size and fills it with kit::surface_blit_transformed. The decoded picture is held in a unique_ptr that serves only as the source, so it is thrown away when the call returns. The game uses this for the message box corners, with four copies of /msg_box_roh.png.

There are two separate wastes in that loop. The first is copy 0: its mirror flag is kit::BLIT_STRETCH, which means no mirroring, and its size is the picture's own size. So the code allocates a surface, has it zero-filled, blits an identical picture into it and later frees the source. While the loop runs, count + 1 surfaces of the same size are alive, although only count of them are kept.

The second waste is the choice of blit. surface_blit_transformed handles stretching, mirroring, rotation and zoom for arbitrary rectangles. Here both rectangles are null, both surfaces have the same size, and the only possible change is a reversed order of columns, rows or both. I have not measured how much the general path costs, but a mirrored copy of equal size is just a straight or reversed copy of each row, and the standard library already provides that as std::copy and std::reverse_copy.

For copy 0 I let the decoded picture itself enter the table through keep. It has the right kind: the load asks for ARCHIVE_ALPHA when the flags are ALPHA_FLAGS, and both of those values are 3, so the picture is an alpha surface exactly when the copies are. For colour, both values are 1. Since keep moves the picture into the table before any other copy is made, copy 0 still takes the first slot and the pixel count rises by the same amount as before.

For the other copies I add a small template, mirror_pixels, which walks the rows of the source. It places each row at the same height or at the opposite one, and copies it forwards or backwards. A wrapper, mirror_surface, picks levels() for alpha surfaces and pixels() for colour ones. Both buffers are packed row by row without padding, so width is the only stride needed. MIRROR_FLAGS remains the table that decides the orientation, so the order of corners stays in one place.

A small picture shows the result. Take a 3 x 2 picture with rows a b c and d e f, and ask for four copies. Today four surfaces are created and four transformed blits run. Copy 0 is the picture as is, copy 1 is c b a over f e d, copy 2 is f e d over c b a, and copy 3 is d e f over a b c. With the new code copy 0 is the decoded surface, and three surfaces are created and filled with those same contents. The table gains 24 pixels in both cases, but at the peak there are four surfaces instead of five.

Moving the picture into the table makes its refusal a case to handle with care, because keep destroys a surface that the table refuses. After that, the source no longer exists and must not be read, which is why I take width and height before the move. The derived_fit check just above has already established that the pixels of the whole set fit, so a refusal at this point means that no slot is left. The remaining copies would be refused for the same reason, so the loop writes null for each of them and result stays E_OUTOFMEMORY, as it does now when every copy is refused.

A count of zero or less needs its own exit. The present loop simply does not run in that case and the S_OK of the load is returned, with the picture discarded. If I kept the picture unconditionally, such a call would add a surface to the table and write to out[0], although out may be null when count is not positive. Returning S_OK before the move preserves today's behaviour, and the picture is still decoded first, so a missing picture is still reported.

Writing to an alpha surface directly also touches its cached level_bounds. The non-const levels() clears bounds_known_, so the bounds of a copy are worked out afresh when a mask blit first needs them. The source is passed as a const reference, so the const overload is used for it and its cached bounds are left alone.

The zoom series has a smaller waste of the same sort. Its comment already says that zoom 0 draws nothing, and kit surfaces are always zero-filled at creation, so the blit for copy 0 cannot change anything. I skip it whenever i * step is 0. For 30 copies that saves one blit out of 30, and whenever step itself is 0 it saves them all. The surface is still created, stored and handed out, so the caller gets the same fully hiding mask. If the blit already returns early for zoom 0, the gain is slight, but the condition is cheap and states the intent.

I considered using surface_blit_unscaled for the unmirrored copies only, but that would leave copies 1 to 3 on the general path, and those are most of a four-corner set. Making the transformed blit itself recognise equal sizes would help other callers too, but it belongs to the kit rather than to the store. I also leave make_rotozoom alone: skipping its turn at angle 0 would rely on rotation by zero being an exact identity, which still has to be checked.

A test should load a small asymmetric picture with six copies, as colour and as alpha, and compare every pixel with the expected orientation, including copies 4 and 5, which are unmirrored. It should also check that surface_count and pixel_count rise by exactly the set, that a count of 0 adds nothing, and that a table with no free slot gives null for each copy together with E_OUTOFMEMORY. With a single free slot, copy 0 should be kept and the rest should be null. For the zoom series, copy 0 should be entirely zero.

@@ -1,6 +1,7 @@
 // Loading images, frame strips, mirrored corners, zoom series and rotated copies.
 #include "images/image_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -18,15 +19,44 @@
 // table, so callers hold plain pointers that die with release_image or release_all_images. A load
 // turns its path into bytes, decodes the picture and passes the surface through keep or make_owned
 // to add_surface, which enters it in the table and counts its pixels. Sheets and pictures that
-// only serve as sources are temporary and go when the call returns. Until open_archive has run,
-// archive_path answers a path with ARCHIVE_NOT_OPEN.
+// only serve as sources are temporary and go when the call returns; the picture of a mirror set
+// stays, as its first copy. Until open_archive has run, archive_path answers a path with
+// ARCHIVE_NOT_OPEN.
 constexpr std::uint32_t COLOUR_FLAGS = kit::SURFACE_CLEAR;
 constexpr std::uint32_t ALPHA_FLAGS = kit::SURFACE_CLEAR | kit::SURFACE_ALPHA;
 
-// Flags of each mirror copy: the message box's corners clockwise from the top-left.
+// Flags of each mirror copy: the message box's corners clockwise from the top-left. Copy 0 is the
+// decoded picture itself, so its entry only keeps the others in their places.
 constexpr std::uint32_t MIRROR_FLAGS[4] = {
     kit::BLIT_STRETCH, kit::BLIT_MIRROR_LEFT_RIGHT,
     kit::BLIT_MIRROR_LEFT_RIGHT | kit::BLIT_MIRROR_TOP_BOTTOM, kit::BLIT_MIRROR_TOP_BOTTOM};
+
+// Copies width x height packed pixels, the columns, the rows or both in reverse order.
+template <typename Pixel>
+void mirror_pixels(const Pixel* source, Pixel* copy, std::int64_t width, std::int64_t height,
+                   std::uint32_t mirror) {
+    const bool left_right = (mirror & kit::BLIT_MIRROR_LEFT_RIGHT) != 0;
+    const bool top_bottom = (mirror & kit::BLIT_MIRROR_TOP_BOTTOM) != 0;
+    for (std::int64_t y = 0; y < height; ++y) {
+        const Pixel* from = source + y * width;
+        Pixel* to = copy + (top_bottom ? height - 1 - y : y) * width;
+        if (left_right) {
+            std::reverse_copy(from, from + width, to);
+        } else {
+            std::copy(from, from + width, to);
+        }
+    }
+}
+
+// Fills copy from source without the general blit. Both must have the same size and be of the
+// same kind, colour or alpha.
+void mirror_surface(const kit::Surface& source, kit::Surface* copy, std::uint32_t mirror) {
+    if (source.holds_alpha()) {
+        mirror_pixels(source.levels(), copy->levels(), source.width(), source.height(), mirror);
+    } else {
+        mirror_pixels(source.pixels(), copy->pixels(), source.width(), source.height(), mirror);
+    }
+}
 
 // Words 2 and 3 carry the angle and the zoom, the rest stay zero. A negative angle keeps its bit
 // pattern through the unsigned cast.
@@ -313,8 +343,9 @@
     return load_mirrors(path, count, out, ALPHA_FLAGS);
 }
 
-// The picture is decoded once and each copy is blitted from it. The flags also choose which part
-// is decoded: ALPHA_FLAGS takes the alpha, other flags the colour.
+// The picture is decoded once and becomes copy 0; the other copies are mirrored from it row by
+// row. The flags also choose which part is decoded: ALPHA_FLAGS takes the alpha, other flags the
+// colour.
 kit::Result ImageStore::load_mirrors(const char16_t* path, std::int32_t count, kit::Surface** out,
                                      std::uint32_t flags) {
     if (count > 0 && out == nullptr) {
@@ -329,16 +360,25 @@
     if (!derived_fit(count, image->width(), image->height())) {
         return kit::E_OUTOFMEMORY;
     }
-    const kit::BlitEffects none{};
-    for (std::int32_t i = 0; i < count; ++i) {
-        kit::Surface* copy = make_owned(flags, image->width(), image->height());
+    if (count <= 0) {
+        return kit::S_OK;
+    }
+    // Read before the move: a picture that the table refuses is gone after keep.
+    const std::int32_t width = image->width();
+    const std::int32_t height = image->height();
+    kit::Surface* first = nullptr;
+    result = keep(std::move(image), &first);
+    out[0] = first;
+    for (std::int32_t i = 1; i < count; ++i) {
+        // The pixels fit, as tested above, so a refused copy 0 means that no slot is left for the
+        // others either.
+        kit::Surface* copy = first != nullptr ? make_owned(flags, width, height) : nullptr;
         // The slot is written even when the copy is null, and the loop goes on to the next one.
         out[i] = copy;
         result = copy != nullptr ? kit::S_OK : kit::E_OUTOFMEMORY;
         if (copy != nullptr) {
             // Copies from the fifth on are plain: copy 2 is mirrored both ways, copy 5 not at all.
-            const std::uint32_t mirror = i < 4 ? MIRROR_FLAGS[i] : kit::BLIT_STRETCH;
-            kit::surface_blit_transformed(copy, nullptr, image.get(), nullptr, mirror, &none);
+            mirror_surface(*first, copy, i < 4 ? MIRROR_FLAGS[i] : kit::BLIT_STRETCH);
         }
     }
     return result;
@@ -365,9 +405,11 @@
         kit::Surface* copy = make_owned(ALPHA_FLAGS, image->width(), image->height());
         out[i] = copy;
         result = copy != nullptr ? kit::S_OK : kit::E_OUTOFMEMORY;
-        // Copy 0 has zoom 0, which draws nothing: a mask that hides everything.
-        const kit::BlitEffects zoom = effects_with(0, i * step);
-        if (copy != nullptr) {
+        // Copy 0 has zoom 0, which draws nothing: the new surface, all zero, already is the mask
+        // that hides everything, so the blit is left out.
+        const std::int32_t percent = i * step;
+        if (copy != nullptr && percent != 0) {
+            const kit::BlitEffects zoom = effects_with(0, percent);
             kit::surface_blit_transformed(copy, nullptr, image.get(), nullptr, kit::BLIT_ZOOM,
                                           &zoom);
         }
